The INI write tests try invalid text only in values, and only with a line feed in it. Cover section names and keys too, and carriage return, line feed and NUL one at a time, for single and grouped writes. A broken name could damage a player's settings file unnoticed.

The declared contract of WriteIniValue is that it returns false, with the file untouched, when a name or the value holds CR, LF or NUL. The present checks reach only part of that. The single write is tried with the value "Hard\r\n[X]", and the grouped write with the values "Slow\n[X]" and "Easy\r\n". Each of these contains a line feed, so a writer that looked for LF alone, or that checked values but not section names and keys, would still satisfy them.

For single writes I loop over the three characters, build a string such as "Le\rvel", and pass it in turn as section, key and value. A loop suits this better than nine separate calls, and printing the character as an int shows which one failed, since none of the three prints usefully. Placing the loop before the existing ReadBytes and Names checks lets those confirm that pennix.ini keeps its bytes. I also try the broken key on new.ini, because a refused write should not create a file either, and the Names check would reveal one.

Grouped writes have a different rule: an entry that would be refused is left out, the result is false, and the others are still written. So I add one group with a section "O\r", a key "Le\0vel" and a valid score of " 2". The key needs a string_view literal, because a plain literal converted to string_view would stop at the NUL and arrive as a valid "Le".

The expected file after that group has Level=Hard and You= 2. If the writer trimmed the CR from the section, Level would become Easy, and if it cut the key at the NUL, an extra Le=Easy line would appear. Changing the score from " 1" to " 2" proves that the valid entry is really written, rather than the whole group being dropped. The writer should need no change, as its contract already promises these results.

@@ -126,6 +126,14 @@
     EXPECT_FALSE(WriteIniValue(Path("directory"), "O", "Level", "Hard"));
     EXPECT_FALSE(WriteIniValue(Path("pennix.ini"), "O", "Level", "Hard\r\n[X]"));
     EXPECT_FALSE(WriteIniValue(Path("pennix.ini/x"), "O", "Level", "Hard"));
+    // CR, LF and NUL are each refused alone, in a section or key as much as in a value.
+    for (const char bad : {'\r', '\n', '\0'}) {
+        const std::string broken = std::string("Le") + bad + "vel";
+        EXPECT_FALSE(WriteIniValue(Path("pennix.ini"), broken, "Level", "Hard")) << int{bad};
+        EXPECT_FALSE(WriteIniValue(Path("pennix.ini"), "O", broken, "Hard")) << int{bad};
+        EXPECT_FALSE(WriteIniValue(Path("pennix.ini"), "O", "Level", broken)) << int{bad};
+        EXPECT_FALSE(WriteIniValue(Path("new.ini"), "O", broken, "Hard")) << int{bad};
+    }
 
     EXPECT_EQ(ReadBytes(Path("pennix.ini")), old);
     EXPECT_EQ(Names(), (std::vector<std::string>{"directory", "pennix.ini"}));
@@ -190,6 +198,13 @@
         {{"O", "Level", "Hard"}, {"O", "Speed", "Slow\n[X]"}, {"Score", "You", " 1"}}};
     EXPECT_FALSE(WriteIniValues(file, one_bad));
     EXPECT_EQ(ReadBytes(file), "[O]\r\nLevel=Hard\r\n[Score]\r\nYou= 1\r\n");
+
+    // A broken section or key is left out whole, neither trimmed nor cut short to a valid one.
+    using namespace std::string_view_literals;
+    const std::array<IniEntry, 3> bad_names{
+        {{"O\r", "Level", "Easy"}, {"O", "Le\0vel"sv, "Easy"}, {"Score", "You", " 2"}}};
+    EXPECT_FALSE(WriteIniValues(file, bad_names));
+    EXPECT_EQ(ReadBytes(file), "[O]\r\nLevel=Hard\r\n[Score]\r\nYou= 2\r\n");
 
     const std::array<IniEntry, 1> only_bad{{{"O", "Level", "Easy\r\n"}}};
     EXPECT_FALSE(WriteIniValues(Path("new.ini"), only_bad));
